Background names are built from Shift-JIS text, but the filling of a format treats that text as single bytes. When the name does not fit the buffer, the cut can fall inside a two-byte character and leave its first byte alone at the end. A label or format that already ends in such a half character passes it on, where it can merge with the text that follows. Names should be cut only between characters, with nothing written after the cut, and a half character ending a label or the format should be left out. Names without these problems must stay exactly as they are.

FormatWithLabels copies its format and its labels one byte at a time. Both the local append helper and the main loop go on as long as at + 1 < size, so the only thing that decides where the text stops is the byte count. That is safe for the buffer, but it ignores that the text is Shift-JIS, where a kanji or a full-width kana takes a lead byte and a trail byte. If exactly one byte of room is left, the lead byte is written and the trail byte is not.

Take a size of 7, the format "bg_%s.bmp" and a label of three two-byte characters. The present loop writes "bg_", then three bytes of the label, and stops with at equal to 6. The result is "bg_", one whole character and the lead byte of the second. No file has that name, and any code that decodes the result meets a character without its end. With the new code the second character needs two bytes where only one is free, so the result is "bg_" and one whole character, five bytes in all.

The second source of half characters lies before this function. A word of the mode table has room for 21 bytes and the NUL, so a label of eleven two-byte characters loses its last byte if the settings reader cuts by bytes, as its interface says. With the format "%s_a.bmp" and a large buffer, the present code writes the 21 bytes and then "_a.bmp", 27 bytes in total. The underscore is 0x5F, which is a valid trail byte, so the stray lead byte and the underscore now read as one unrelated character. Leaving the stray byte out gives ten whole characters and "_a.bmp", which is 26 bytes.

The need is therefore to copy by character, and I want one definition of what a character is. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. char_length uses these two tests and returns 2 for a whole pair and 1 for a single byte. It returns 0 at the end of the text, and also for a lead byte directly before the NUL, so both loops can simply stop when the length is 0.

A lead byte followed by something that is no trail byte, such as a lead byte directly before a %s place in the format, is less clear. I keep it as a single byte, as the present code does. Dropping it would alter text that was not cut by any buffer, and pairing it with the percent sign would swallow the place and shift every later label. The percent sign is 0x25, below the trail range, so a real two-byte character can never hide one and the %s test stays reliable.

An alternative is to leave the copying alone and trim a trailing lead byte from the finished output. That does not work well, because a byte in the lead range at the end may just as well be the trail byte of a whole character, so the trim would have to scan from the start anyway. It would also miss the half character at the end of a label, which by then sits in the middle of the name. Checking each character before it is written solves both cases in one place.

The position alone no longer tells when to stop. In the size 7 example, five bytes are used and one is still free after the second character is refused. If the loop went on by position, the dot of ".bmp" would fit there and the result would have a gap inside it. For this reason CharWriter keeps a full flag that is set by the first character that does not fit, and both its append and the format loop stop on it. The result is then always a prefix of the complete name.

For single-byte text nothing changes. A character of length 1 is refused when 1 >= size - at, which is the same condition as at + 1 < size being false. A "%%" still gives one percent sign, another percent sign is copied as written, and a %s past the last label is still counted but writes nothing. The early return for a size of 0 stays in front of the writer, so size - at is always at least 1. I also keep out[0] = '\0' before the loop, so an empty format still gives an empty string.

The signature stays the same, so bg_file_name and the other users of the function need no adjustment. What they can notice is a name one byte shorter where the buffer would have split a character, and the missing stray byte after a damaged label or format. The label table itself is not touched, so text that takes a label without going through this function still gets it as it is stored.

A test should pin down the size 7 case and the same input at size 8, where two whole characters fit exactly. It should also cover a label that ends in a lone lead byte followed by more format text, a format that ends in one, and a two-byte character whose trail byte is 0x73, the code of the letter s. Single-byte cases at small sizes, including size 1, should confirm that the ordinary cut has not moved.

@@ -1,6 +1,8 @@
 // The format of a background name comes from the settings file, so it is never handed to
 // printf: a stray %d or %n or more %s places than labels would read arguments that are not
 // there. FormatWithLabels fills only %s places, from the labels actually found.
+// Formats and labels are Shift-JIS text. They are copied by character, not by byte, so a name
+// that does not fit ends after a whole character.
 #include "game/background_name.h"
 
 #include <cstring>
@@ -14,11 +16,51 @@
 
 constexpr int kFormatWords = 16;  // the format and up to 15 mode names
 
-void append(char* out, size_t size, size_t& at, const char* text) {
-    for (; *text && at + 1 < size; ++text)
-        out[at++] = *text;
-    out[at] = '\0';
+// The first byte of a two-byte Shift-JIS character.
+bool is_lead(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+// A byte that can follow a lead byte.
+bool is_trail(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at `text`: 0 at the end of the text and for a lead byte that is
+// the last byte of the text (half a character), 2 for a lead and trail byte, else 1.
+size_t char_length(const char* text) {
+    if (!text[0]) return 0;
+    if (!is_lead(text[0])) return 1;
+    if (!text[1]) return 0;
+    return is_trail(text[1]) ? 2 : 1;
+}
+
+// Fills a buffer with whole characters and keeps it NUL-terminated. The first character that
+// does not fit ends the text: a shorter one after it is not written either.
+struct CharWriter {
+    char* out;
+    size_t size;  // at least 1
+    size_t at = 0;
+    bool full = false;
+
+    void put(const char* bytes, size_t length) {
+        if (full || length >= size - at) {
+            full = true;
+            return;
+        }
+        std::memcpy(out + at, bytes, length);
+        at += length;
+        out[at] = '\0';
+    }
+
+    void append(const char* text) {
+        size_t length = 0;
+        for (; !full && (length = char_length(text)) > 0; text += length)
+            put(text, length);
+    }
+};
 
 }  // namespace
 
@@ -36,21 +78,21 @@
 void FormatWithLabels(const char* format, const char* const* labels, int count, char* out,
                       size_t size) {
     if (!size) return;
-    size_t at = 0;
+    CharWriter writer{out, size};
+    size_t step = 0;  // bytes of the format used up by one turn of the loop
     int next = 0;
     out[0] = '\0';
-    for (const char* p = format; *p && at + 1 < size; ++p) {
+    for (const char* p = format; !writer.full && (step = char_length(p)) > 0; p += step) {
         if (p[0] == '%' && p[1] == 's') {
-            if (next < count) append(out, size, at, labels[next]);
+            if (next < count) writer.append(labels[next]);
             ++next;
-            ++p;
+            step = 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            out[at++] = '%';
-            ++p;
+            writer.put(p, 1);
+            step = 2;
         } else {
-            out[at++] = *p;
+            writer.put(p, step);
         }
-        out[at] = '\0';
     }
 }
 
